The simplex tests are thin on the block that SIMBAS and SIMITE leave behind. The table of starting bases compares only report lines, on 2x2 blocks with both columns as candidates. The iteration-limit cases do not check the basis a stopped run keeps. A wrong row, state or tableau column could therefore pass with correct text.

Please check the resulting basis in both tables. Also cover a negative pivot, pivots off the diagonal, columns left out of the candidates, a later singular stop, the largest tableau, an already optimal start, a step bounded by two rows, a resumed run, and the SIMPIV pivot column.

The package works on one shared block, `tabla_simplex`, and its results are of two kinds: the report lines on the console and the state left in the block. The present cases are strong on the first kind. In `StartingBases` the loop loads a 2x2 block, runs `SIMBAS` and compares `c.lineas`, and that is all it does for each row of the table. The regular system is then loaded once more after the loop, purely to look at the basis.

`IterationLimit` has the same shape. It runs `SIMITE` with limits of 0, -3 and 1 and compares only the text. With a limit of 1 the report says that column 2 enters and column 4 leaves, but nothing in that loop confirms that the block agrees. If the exchange were reported and `basica` or `estado_columna` were not updated, the case would still pass.

That matters because the block is the actual product of the package. The header describes `basica`, `valores`, `estado_columna` and the tableau as parts of one consistent picture: a column that is basic in row i has state i, and Gauss-Jordan pivots reduce it to a unit column. I want one check that states the whole relation, so that any case can use it without repeating a dozen expectations.

So I add a helper, `espera_base`, that takes the expected basic column and value of each row. From those it derives everything else: the unit columns, and the expected state of all n columns, with 0 for those outside the basis. It first asserts that the number of expected rows equals `m`, because it indexes both vectors by row and a mistyped table entry should fail cleanly instead of reading past the end.

The alternative is to write separate expectations for the entries and states in every case, as hand-written checks tend to do. That is readable for one 2x2 system, but it does not scale to three rows, let alone to 150, and it makes it easy to forget a column. I keep the separate regular check after the loop all the same, since its individual expectations are still useful. Only its comment needs adjusting, because it is no longer the one place where a starting basis is examined.

The table in `StartingBases` has to become more general. Its call fixes the size at 2 by 2 and the candidates at columns 1 and 2, so it cannot express a tableau with more columns than rows. I give each row its own `n` and candidate list, take `m` from the length of the right-hand side, and leave the expected basis empty where `SIMBAS` stops. For the stopped cases I check only the message, because the contract does not say what a partly pivoted block should contain.

The new starting cases need some care over the pivot choice. I know the header's wording, Gauss-Jordan pivots among the candidate columns, but that does not settle whether the largest entry is sought over all the candidates or column by column. I therefore choose systems in which both rules lead to the same basis and the same pivot range. A test that guessed at the rule would be testing my assumption and not the package.

Take the tableau with rows (0, 0, 2), (8, 0, 0) and (0, 4, 0) and right-hand side (6, 8, 20). Each row has a single non-zero entry, so x3 = 3, x1 = 1 and x2 = 5. The basis by rows is (3, 1, 2), and the pivot range runs from 2 to 8. The present loop cannot even load this block, since its size is fixed at two rows. Under the new loop the report line, the three values and the three unit columns are all checked. An implementation that confused rows with columns would fail here, because this permutation is not its own inverse.

The one-row system -5 x = 10 covers the sign. The range is reported as 5 for both ends while the value is -2, so the case separates the magnitude used in the report from the signed division. The 3x3 matrix with a zero last row and column moves the singular stop to stage 3, whereas the present singular cases both stop at M = 2.

The capacity limits also deserve a case on their accepted side. The header allows 150 rows and 1375 columns, so I load exactly that, with the identity in the last 150 columns and those columns as candidates. The right-hand side is 1 to 150 and must come back unchanged, with row 1 holding column 1226 and row 150 holding column 1375. This catches a comparison that is too strict by one, and also a wrong stride at the far end of the storage. The value tolerance is 1e-5 times 150, that is 1.5e-3.

For `SIMITE` I add two other starts. Starting the small problem at columns 1 and 2 gives an objective of 4 + 12 = 16 with nothing to gain, so the report is one objective line and the normal return at 1. The second system is 2 x1 + x2 = 4 and x1 + x3 = 6, starting from x2 and x3 with objective 8 + 18 = 26. Column 1 is worth 1 - (2 x 2 + 3 x 1) = -6 a unit. Row 1 bounds it at 2 and row 2 at 6, so the step is 2, the change is -12 and the objective becomes 14.

That second system is valuable because both rows limit the entering column. If the wrong row were chosen, x1 would be 6 and x2 would be -8, which is infeasible. After the correct exchange the basis is (1, 3) with values 2 and 4. Column 2 would then cost 3 more a unit, so the run ends at its second iteration. Only one column improves the objective at the start, so the case does not depend on how `SIMITE` chooses between several.

In `IterationLimit` I add the expected basis to each row. With limits 0 and -3 it must remain (3, 4), and with limit 1 it must be (3, 2), in each case with values 4 and 6. The limit of 1 is the last row, so the block is then ready to be resumed. A second `SIMITE` with a limit of 10 should begin at objective 24, exchange column 1 for column 3 and finish at 16. The block holds the limit but no iteration count, so the numbering should start from 1 again and the normal return should report 2.

The direct `SIMPIV` case checks the second column and the second row value, but not the pivot column or the pivot row's own value. For the pivot on the 2 of the block (2, 1; 4, 3) with right-hand side (3, 7), the first column must become (1, 0) and the first value 1.5, so I add those three expectations. For the refused pivot with r = 3 the present check looks only at entry (1, 1). I add entry (2, 2) and both row values, so that a partial update of row 2 or of the right-hand side also shows.

All the numbers above are small integers or halves, so single precision represents the tableaux and row values exactly, and comparing with `EXPECT_FLOAT_EQ` is safe even where the expected entry is 0. Every existing expectation stays with its present value, and no new include is needed. What remains to be confirmed by a run is the restarted numbering, which I infer from the contents of the block and not from the routine itself.

@@ -1,6 +1,7 @@
 // tests/analysis/simplex_test.cpp: the dense simplex package: the starting basis of small tableaux solved
 // by hand (Gauss-Jordan), its singular and almost singular stops, a small problem carried to its optimum
-// with every report line, the iteration limit, and oversize tableaux refused.
+// with every report line, other starts, the iteration limit and a run taken up after it, the largest
+// tableau accepted, and oversize tableaux refused.
 #include "analysis/simplex.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     return tabla_simplex.tabla[static_cast<std::size_t>((j - 1) * analysis::kFilasSimplex + (i - 1))];
 }
 
+// Checks the basis the block holds: in each row its basic column and value, that column reduced to a unit
+// column with the row as its state, and state 0 for every column outside the basis.
+void espera_base(const std::vector<int>& basica, const std::vector<float>& valores) {
+    const auto& t = tabla_simplex;
+    ASSERT_EQ(static_cast<std::size_t>(t.m), basica.size());
+    ASSERT_EQ(basica.size(), valores.size());
+    std::vector<int> estado(static_cast<std::size_t>(t.n), 0);
+    for (int i = 1; i <= t.m; ++i) {
+        SCOPED_TRACE(i);
+        const auto fila = static_cast<std::size_t>(i - 1);
+        const int j = basica[fila];
+        EXPECT_EQ(t.basica[fila], j);
+        EXPECT_FLOAT_EQ(t.valores[fila], valores[fila]);
+        for (int k = 1; k <= t.m; ++k) EXPECT_FLOAT_EQ(entrada(k, j), k == i ? 1.0f : 0.0f);
+        estado[static_cast<std::size_t>(j - 1)] = i;
+    }
+    EXPECT_EQ(std::vector<int>(t.estado_columna.begin(), t.estado_columna.begin() + t.n), estado);
+}
+
 // The console lines a call writes.
 template <class F>
 std::vector<std::string> lineas_de(F&& llamada) {
@@ -54,25 +74,43 @@
 }
 
 // Starting bases worked out by hand: [2 1; 4 3] x = (3, 7) pivots first on the 4 (row 2), then on
-// the -0.5 left in row 1, giving x1 = x2 = 1; the stops of a singular and an almost singular matrix.
+// the -0.5 left in row 1, giving x1 = x2 = 1; a negative pivot, pivots off the diagonal and columns that
+// are not candidates; the stops of two singular matrices and an almost singular one.
 TEST(SIMBAS, StartingBases) {
     prueba::reinicia_todo();
     struct Caso {
         const char* id;
+        int n;
         std::vector<float> filas, b;
+        std::vector<int> candidatos;
         std::vector<std::string> lineas;
+        std::vector<int> basica;  // empty where SIMBAS stops
+        std::vector<float> valores;
     };
     const Caso casos[] = {
-        {"regular 2x2", {2, 1, 4, 3}, {3, 7}, {" Numerical pivotrange =  0.50000E+00 0.40000E+01"}},
-        {"singular", {1, 2, 2, 4}, {1, 2}, {" *** Singular submatrix *** at M =    2"}},
-        {"almost singular", {1, 0, 0, 1e-6f}, {1, 1}, {" *** Almost singular *** at M =    2"}},
+        {"regular 2x2", 2, {2, 1, 4, 3}, {3, 7}, {1, 2},
+         {" Numerical pivotrange =  0.50000E+00 0.40000E+01"}, {2, 1}, {1, 1}},
+        {"negative pivot", 1, {-5}, {10}, {1},
+         {" Numerical pivotrange =  0.50000E+01 0.50000E+01"}, {1}, {-2}},
+        {"pivots off the diagonal", 3, {0, 0, 2, 8, 0, 0, 0, 4, 0}, {6, 8, 20}, {1, 2, 3},
+         {" Numerical pivotrange =  0.20000E+01 0.80000E+01"}, {3, 1, 2}, {3, 1, 5}},
+        {"last two of four columns", 4, {1, 0, 1, 0, 0, 1, 0, 1}, {4, 6}, {3, 4},
+         {" Numerical pivotrange =  0.10000E+01 0.10000E+01"}, {3, 4}, {4, 6}},
+        {"singular", 2, {1, 2, 2, 4}, {1, 2}, {1, 2}, {" *** Singular submatrix *** at M =    2"}, {}, {}},
+        {"singular at the third stage", 3, {1, 0, 0, 0, 1, 0, 0, 0, 0}, {1, 1, 1}, {1, 2, 3},
+         {" *** Singular submatrix *** at M =    3"}, {}, {}},
+        {"almost singular", 2, {1, 0, 0, 1e-6f}, {1, 1}, {1, 2},
+         {" *** Almost singular *** at M =    2"}, {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        carga(2, 2, c.filas, c.b, {1, 2});
+        carga(static_cast<int>(c.b.size()), c.n, c.filas, c.b, c.candidatos);
         EXPECT_EQ(lineas_de([] { analysis::SIMBAS(); }), c.lineas);
-    }
-    // the regular case once more, for the basis it leaves
+        if (c.basica.empty()) continue;
+        espera_base(c.basica, c.valores);
+        for (std::size_t l = 0; l < c.candidatos.size(); ++l) EXPECT_EQ(tabla_simplex.candidatos[l], 0);
+    }
+    // the regular case once more, its block checked value by value
     carga(2, 2, {2, 1, 4, 3}, {3, 7}, {1, 2});
     static_cast<void>(lineas_de([] { analysis::SIMBAS(); }));
     const auto& t = tabla_simplex;
@@ -103,6 +141,26 @@
     EXPECT_EQ(tabla_simplex.estado_columna[1], 0);
 }
 
+// The largest block accepted, 150 rows by 1375 columns: the identity in its last 150 columns, which are
+// the candidates, and the right-hand side 1..150, which stays as it is.
+TEST(SIMBAS, LargestTableau) {
+    prueba::reinicia_todo();
+    const int m = analysis::kFilasSimplex, n = analysis::kColumnasSimplex;
+    std::vector<float> filas(static_cast<std::size_t>(m * n), 0.0f), b;
+    std::vector<int> candidatos;
+    for (int i = 0; i < m; ++i) {
+        const int j = n - m + i;
+        filas[static_cast<std::size_t>(i * n + j)] = 1.0f;
+        b.push_back(static_cast<float>(i + 1));
+        candidatos.push_back(j + 1);
+    }
+    carga(m, n, filas, b, candidatos);
+    EXPECT_EQ(lineas_de([] { analysis::SIMBAS(); }),
+              std::vector<std::string>{" Numerical pivotrange =  0.10000E+01 0.10000E+01"});
+    espera_base(candidatos, b);
+    EXPECT_FLOAT_EQ(tabla_simplex.tolerancia_valor, 1.5e-3f);
+}
+
 // min x1 + 2 x2 + 3 x3 + 4 x4 with x1 + x3 = 4 and x2 + x4 = 6 from the basis (x3, x4): objective 36,
 // x2 enters (change -12), then x1 (change -8); the optimum x1 = 4, x2 = 6 has objective 16.
 TEST(SIMITE, SmallProblemToItsOptimum) {
@@ -130,21 +188,58 @@
               (std::vector<int>{1, 2, 0, 0}));
 }
 
-// The iteration limit: 0 (and below) writes only the closing line with 0; a limit of 1 stops the problem
-// above after its first exchange.
+// The problem above started at its optimum; then min x1 + 2 x2 + 3 x3 with 2 x1 + x2 = 4 and x1 + x3 = 6
+// from (x2, x3): x1 enters (-6 a unit), row 1 bounds it at 2 and row 2 at 6, so x2 leaves and x3 falls to 4.
+TEST(SIMITE, OtherStarts) {
+    prueba::reinicia_todo();
+    struct Caso {
+        const char* id;
+        int n;
+        std::vector<float> filas;
+        std::vector<int> candidatos;
+        std::vector<std::string> lineas;
+        std::vector<int> basica;
+        std::vector<float> valores;
+    };
+    const Caso casos[] = {
+        {"optimal start", 4, {1, 0, 1, 0, 0, 1, 0, 1}, {1, 2},
+         {"   1 . basis solution with objective value =  0.16000E+02",
+          "   1 iterations and normal return"},
+         {1, 2}, {4, 6}},
+        {"two rows bound the step", 3, {2, 1, 0, 1, 0, 1}, {2, 3},
+         {"   1 . basis solution with objective value =  0.26000E+02",
+          "      in:   1 out:   2 cost change  -0.1200E+02 value in =  0.2000E+01",
+          "   2 . basis solution with objective value =  0.14000E+02",
+          "   2 iterations and normal return"},
+         {1, 3}, {2, 4}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        carga(2, c.n, c.filas, {4, 6}, c.candidatos);
+        static_cast<void>(lineas_de([] { analysis::SIMBAS(); }));
+        tabla_simplex.limite_iteraciones = 10;
+        EXPECT_EQ(lineas_de([] { analysis::SIMITE(); }), c.lineas);
+        espera_base(c.basica, c.valores);
+    }
+}
+
+// The iteration limit: 0 (and below) writes only the closing line with 0 and keeps the basis; a limit of 1
+// stops the small problem after its first exchange, and a further call takes it up from there.
 TEST(SIMITE, IterationLimit) {
     prueba::reinicia_todo();
     struct Caso {
         int limite;
         std::vector<std::string> lineas;
+        std::vector<int> basica;
     };
     const Caso casos[] = {
-        {0, {"   0  iterations is. max. iterations"}},
-        {-3, {"   0  iterations is. max. iterations"}},
+        {0, {"   0  iterations is. max. iterations"}, {3, 4}},
+        {-3, {"   0  iterations is. max. iterations"}, {3, 4}},
         {1,
          {"   1 . basis solution with objective value =  0.36000E+02",
           "      in:   2 out:   4 cost change  -0.1200E+02 value in =  0.6000E+01",
-          "   1  iterations is. max. iterations"}},
+          "   1  iterations is. max. iterations"},
+         {3, 2}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.limite);
@@ -152,7 +247,18 @@
         static_cast<void>(lineas_de([] { analysis::SIMBAS(); }));
         tabla_simplex.limite_iteraciones = c.limite;
         EXPECT_EQ(lineas_de([] { analysis::SIMITE(); }), c.lineas);
-    }
+        espera_base(c.basica, {4, 6});
+    }
+    // the run the limit of 1 stopped, taken up with room to finish: the count starts from 1 again
+    tabla_simplex.limite_iteraciones = 10;
+    const std::vector<std::string> resto = {
+        "   1 . basis solution with objective value =  0.24000E+02",
+        "      in:   1 out:   3 cost change  -0.8000E+01 value in =  0.4000E+01",
+        "   2 . basis solution with objective value =  0.16000E+02",
+        "   2 iterations and normal return",
+    };
+    EXPECT_EQ(lineas_de([] { analysis::SIMITE(); }), resto);
+    espera_base({1, 2}, {4, 6});
 }
 
 // Oversize blocks are refused with the message and left as they were; the pivot step and the cost.
@@ -161,6 +267,9 @@
     carga(2, 2, {2, 1, 4, 3}, {3, 7}, {1, 2});
     int r = 1, c = 1;
     analysis::SIMPIV(r, c);
+    EXPECT_FLOAT_EQ(entrada(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(entrada(2, 1), 0.0f);
+    EXPECT_FLOAT_EQ(tabla_simplex.valores[0], 1.5f);
     EXPECT_FLOAT_EQ(entrada(1, 2), 0.5f);
     EXPECT_FLOAT_EQ(entrada(2, 2), 1.0f);             // 3 - 0.5 x 4
     EXPECT_FLOAT_EQ(tabla_simplex.valores[1], 1.0f);  // 7 - 1.5 x 4
@@ -195,6 +304,9 @@
     carga(2, 2, {2, 1, 4, 3}, {3, 7}, {1, 2});
     r = 3;
     analysis::SIMPIV(r, c);
+    EXPECT_FLOAT_EQ(entrada(2, 2), 3.0f);
+    EXPECT_FLOAT_EQ(tabla_simplex.valores[0], 3.0f);
+    EXPECT_FLOAT_EQ(tabla_simplex.valores[1], 7.0f);
     EXPECT_FLOAT_EQ(entrada(1, 1), 2.0f);
 }
 
